The scripted view in the settings dialog tests misses two things that a real rendering depends on. It keeps the texts the logic puts on the screen, but not the field each one goes into, so a chosen folder shown in the wrong field would pass. It also takes no note of what a display has to show when it opens.

The tests should check which field receives the chosen folder, which five texts a display opens with on the first load and after a reload, and whether the pending-changes state is there at opening, including after an unload.

The scripted view stands in for a real rendering, so its value lies in noticing what a rendering would be given. At the moment `PonTexto` leaves its `Campo` parameter unnamed and pushes only the text into `puestos`, and the comment above it admits that the field is dropped. `MuestraModal` receives the `OyenteVista` but begins by counting the display and setting its flags, without reading anything from the listener.

The first gap matters in the folder test. That test expects `puestos` to hold one element, `esperado`, and separately expects `Dialogo().Texto(Campo::DirecImagenes)` to equal `esperado`. The second check covers the text that the logic holds, not the control that the operator sees. If the logic stored the path correctly but told the view to put it into `Campo::CadenaImpre`, `puestos` would still be a list with just `esperado`, and both checks would pass while the screen showed the path in the wrong box.

With the field recorded, that faulty call gives the pair of `Campo::CadenaImpre` and `esperado`, and the expectation of `Campo::DirecImagenes` with `esperado` fails. The correct call gives exactly the expected pair. I turn `puestos` into a vector of pairs rather than adding a parallel vector of fields, because a text and its field are one observation and two lists could drift apart. The folder test is the place where I have to adapt the expectation to the new element type, though any other use of `puestos` would need the same and still has to be checked.

The second gap is about the opening of a display. The contract of `VistaConfiguracion` says that `MuestraModal` shows the screen filled from the listener, and `OyenteVista` offers `Texto` and `CambiosSenalados` for that purpose. The load test reads the dialog's texts only after the display has ended, so it shows what the logic ends up with, not what it had ready when the view needed it. A load that ran too late would leave a real screen with empty or stale fields, and those later reads would not reveal it.

I therefore let the view take a snapshot at the top of `MuestraModal`, before any step of the script runs. The snapshot holds the five texts and the value of `CambiosSenalados`. It has to be taken there and not in a script step, because a step runs only once the display is under way and each test would have to remember to write one. Taking it in the view means that every scripted display is recorded, and a test looks at the record only when it cares.

I keep one snapshot per display in a vector instead of overwriting a single one. The interesting questions compare displays: whether the second one opens with reloaded values, and whether the pending state appears in the third but not in the first two. I read the five fields by name, in the order resolution, file type, reading mode, print text and images directory. A loop that casts integers to `Campo` would be shorter, but it would tie the snapshot to the numeric values of the enumeration, and the named calls also document the order that the expectations use.

For the first load, the existing test already expects 200, TIF, CMC70E13B, the long print text and the images path from the dialog after the display. I add the same five values as the expected snapshot, together with a check that exactly one display took place. This pins down that the cut to three characters is already done when the screen opens, so a rendering never has to show 200x200 and correct it afterwards.

For the reload I use two displays with the settings file changed in between. The reading mode goes from CMC7 to E13B and the print text from CAJA 01 to CAJA 09. The first snapshot should hold 200, BMP, CMC7, CAJA 01 and the test directory, and the second should hold the same with E13B and CAJA 09. A new print text that arrives with a reload counts as a change, so the second Cancelar asks the discard question and the script must answer Si. Without that answer the display would stay open until the script ran out, and `agotado` would be true.

The pending state on Aceptar needs its own case. The existing checks show that the view is signalled once and that the dialog reports the state from then on, so a view shown again learns of it only by asking the listener. I use three displays: the first closes untouched, the second types TECLEADO and discards it, and the third only cancels. The snapshots should read false, false and true, while `senales` stays at 1. The true value in the third display, with no second signal, is what a new rendering would rely on.

The third display also asks before it closes. The typed TECLEADO stays in the field after the discard, and the reload puts CAJA 01 back, which counts as a change. That is why this case scripts two Si answers, one for the second display and one for the third. The first display needs none, because nothing has changed there.

Unloading the window is the counterpart. The dialog lives with one load of the window, so a fresh load should start with no pending state. The case types a text, discards it, calls `Unload` while nothing is shown and opens the screen again. The second snapshot should be false, and the discard question should have been asked only once. The second part holds because change tracking is off during a window's first load, so replacing the texts is not taken for a change.

The production code needs nothing for this, since every expectation follows from behaviour that the dialog already promises. The comment on `PonTexto` has to change, because it would otherwise still claim that the field is thrown away. No existing check becomes weaker, as the folder expectation demands the same text as before and now the field as well.

@@ -62,13 +62,29 @@
   bool agotado = false;
   // Counts how often the logic signalled pending changes.
   int senales = 0;
-  std::vector<std::string> puestos;  // texts the logic put while shown
+  // Texts the logic put while shown, each with the field it went into.
+  std::vector<std::pair<Campo, std::string>> puestos;
+
+  // What a rendering is filled from when a display starts.
+  struct Inicio {
+    // Resolution, file type, reading mode, print text, images directory.
+    std::vector<std::string> textos;
+    // Whether Aceptar opens in the "changes pending" state.
+    bool senalado = false;
+  };
+  std::vector<Inicio> inicios;  // one per display, in order
 
   // The loop ends only when a step makes the logic call Oculta or the script runs out. visible_ is
   // checked before each step, so the step that closes the screen is the last one run in this
   // display.
   void MuestraModal(OyenteVista& oyente) override {
     ++visualizaciones;
+    // Read before any step runs, as a real rendering fills its controls before the operator acts.
+    inicios.push_back(
+        Inicio{{oyente.Texto(Campo::ResolucionAR), oyente.Texto(Campo::TipoAR),
+                oyente.Texto(Campo::ModoLectura), oyente.Texto(Campo::CadenaImpre),
+                oyente.Texto(Campo::DirecImagenes)},
+               oyente.CambiosSenalados()});
     visible_ = true;
     // Reset on each display so that agotado reports only this one.
     agotado = false;
@@ -84,8 +100,10 @@
     visible_ = false;
   }
   void Oculta() override { visible_ = false; }
-  // Records the text only; the field it was put into is dropped.
-  void PonTexto(Campo, const std::string& texto) override { puestos.push_back(texto); }
+  // Records the text together with the field it was put into.
+  void PonTexto(Campo campo, const std::string& texto) override {
+    puestos.emplace_back(campo, texto);
+  }
   void SenalaCambios() override { ++senales; }
 
   bool Visible() const { return visible_; }
@@ -183,6 +201,10 @@
   EXPECT_EQ(d.Texto(Campo::CadenaImpre), "UNA CADENA DE IMPRESION LARGA");
   EXPECT_EQ(d.Texto(Campo::ModoLectura), "CMC70E13B");
   EXPECT_EQ(d.Texto(Campo::DirecImagenes), "C:\\IMG\\");
+  // The fields were already loaded, and cut, when the screen opened.
+  ASSERT_EQ(vista.inicios.size(), 1u);
+  EXPECT_THAT(vista.inicios[0].textos,
+              ElementsAre("200", "TIF", "CMC70E13B", "UNA CADENA DE IMPRESION LARGA", "C:\\IMG\\"));
   // The first load is not a change: Cancelar closed without asking.
   EXPECT_FALSE(vista.agotado);
   EXPECT_THAT(operador.Mensajes(), IsEmpty());
@@ -348,6 +370,22 @@
   EXPECT_EQ(Dialogo().Texto(Campo::CadenaImpre), "CAJA 01");
 }
 
+TEST_F(DialogoConfiguracionPrueba, CadaVisualizacionEmpiezaConLosTextosDelArchivo) {
+  Muestra({Cancelar});
+  // Two values change between the displays. The new print text counts as a change, so the second
+  // Cancelar asks kDescartar.
+  Configuracion::EscribeIni("LectoraUSB", "DocFeed", "E13B", Configuracion::RutaConfig());
+  Configuracion::EscribeIni("LectoraUSB", "PrintData", "CAJA 09", Configuracion::RutaConfig());
+  operador.respuestas = {RespuestaMensaje::Si};
+  Muestra({Cancelar});
+  EXPECT_FALSE(vista.agotado);
+  EXPECT_THAT(Textos(), ElementsAre(kDescartar));
+  const std::string imagenes = dir.Ruta() + platform::kSeparador;
+  ASSERT_EQ(vista.inicios.size(), 2u);
+  EXPECT_THAT(vista.inicios[0].textos, ElementsAre("200", "BMP", "CMC7", "CAJA 01", imagenes));
+  EXPECT_THAT(vista.inicios[1].textos, ElementsAre("200", "BMP", "E13B", "CAJA 09", imagenes));
+}
+
 TEST_F(DialogoConfiguracionPrueba, RecargarLosMismosTextosOElModoDeLecturaNoEsUnCambio) {
   Muestra({Cancelar});
   // An extra blank line changes the file but none of its values.
@@ -386,6 +424,33 @@
   EXPECT_TRUE(Dialogo().CambiosSenalados());
 }
 
+TEST_F(DialogoConfiguracionPrueba, LaSenalDeCambiosSigueEnLasVisualizacionesSiguientes) {
+  // One Si discards the typed text, the other the change that the third display's reload makes.
+  operador.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Si};
+  Muestra({Cancelar});
+  Muestra({Escribe(Campo::CadenaImpre, "TECLEADO"), Cancelar});
+  Muestra({Cancelar});
+  EXPECT_FALSE(vista.agotado);
+  ASSERT_EQ(vista.inicios.size(), 3u);
+  EXPECT_FALSE(vista.inicios[0].senalado);
+  EXPECT_FALSE(vista.inicios[1].senalado);
+  EXPECT_TRUE(vista.inicios[2].senalado);
+  // The view was told once; the third display learned it from the logic.
+  EXPECT_EQ(vista.senales, 1);
+}
+
+TEST_F(DialogoConfiguracionPrueba, UnaVentanaNuevaEmpiezaSinLaSenalDeCambios) {
+  operador.respuestas = {RespuestaMensaje::Si};
+  Muestra({Escribe(Campo::CadenaImpre, "TECLEADO"), Cancelar});
+  // The typed text and the signalled state go with the window.
+  frmConfigLectorUSB::Instancia(device::LectoraActual())->Unload();
+  Muestra({Cancelar});
+  EXPECT_FALSE(vista.agotado);
+  EXPECT_THAT(Textos(), ElementsAre(kDescartar));  // asked in the first display only
+  ASSERT_EQ(vista.inicios.size(), 2u);
+  EXPECT_FALSE(vista.inicios[1].senalado);
+}
+
 TEST_F(DialogoConfiguracionPrueba, ElModoDeLecturaNoSeRastrea) {
   // Typing into the reading-mode field leaves nothing pending: Aceptar asks nothing, and Cancelar
   // closes.
@@ -408,8 +473,9 @@
   // The field takes the short form of the chosen path plus a separator.
   const std::string esperado = Configuracion::RutaCorta(carpeta) + platform::kSeparador;
   EXPECT_EQ(Dialogo().Texto(Campo::DirecImagenes), esperado);
-  EXPECT_THAT(vista.puestos, ElementsAre(esperado));  // shown on the screen at once
-  EXPECT_THAT(Textos(), ElementsAre(kGuardar));       // the choice was a change
+  // Shown on the screen at once, in the directory's own field.
+  EXPECT_THAT(vista.puestos, ElementsAre(testing::Pair(Campo::DirecImagenes, esperado)));
+  EXPECT_THAT(Textos(), ElementsAre(kGuardar));  // the choice was a change
 }
 
 TEST_F(DialogoConfiguracionPrueba, CancelarLaCarpetaOUnaCarpetaQueNoExisteDejanElCampo) {
